Some live billboard pictures vanish without any error. In RenderType82_95_128, a part whose shape value in m_param[10] is not exactly 0, 1 or 2 has all four corners put on one point, so nothing can be seen although its faces are still queued. A dust cloud whose m_texFrameCount is larger than the number of pictures it holds goes blank for every surplus frame. Such a part should show the nearest shape, or the square where the value matches none, and a cloud holding pictures should cycle through just those. Exact shapes and matching counts must look as they do today.

Two separate conditions in this file make a live picture disappear, and both come from a script value that does not quite fit the data it selects from. The first is the shape value in m_param[10]. The second is m_texFrameCount, which UpdateType128 uses as its limit while the render uses m_textures.size(). In both cases the part stays active with a positive alpha, so from the effect's side everything looks fine while the screen shows no picture.

I start with the shape. The render compares m_param[10] with 0.0f, 1.0f and 2.0f by exact equality, and for any other value it sets steps to nullptr. The corner loop then skips the subtraction, so the angle a stays at m_spin for all four corners. They are computed from the same radius and the same angle, so they are identical. AddFacingQuad is still called with them, and it probably queues two triangles of zero area.

An example makes this concrete. Take m_size 10, a pulse of 0, m_spin 45 and a shape value of 3. The radius is 10 and each of the four corners is roughly (7.07, 0, 7.07). With the square as the fallback, the angles become 45, -45, -135 and -225 degrees, and the corners in x and z are (7.07, 7.07), (7.07, -7.07), (-7.07, -7.07) and (-7.07, 7.07). That is a full square of the size the part asks for.

The field is a float, so a value that is only close to a whole number matters as well. A shape of 0.9999 fails all three comparisons today and collapses just as 3 does. I therefore round to the nearest whole number first and only then check whether it is one of the shapes. That gives shape 1 for 0.9999, shape 0 for -0.3, and the square for -1, 3 or a value that is not a number. The range check is written so that a NaN fails it, which means the conversion to int only happens for values known to be in range.

I consider skipping the part when the shape is unknown, since the render already skips parts for other reasons. That would save the useless faces, but the picture would still be missing, and the missing picture is the actual problem. The square is the natural default because m_param starts out as zeros, so a part that never sets a shape already draws it.

With a fallback there is always a valid row, so the null case goes away. I also store each corner's angle back from the spin in place of the steps between corners. The steps 90, 90, 90 become 0, 90, 180, 270; 60, 120, 60 become 0, 60, 180, 240; and 130, 50, 130 become 0, 130, 180, 310. These are the running sums of the present steps, so a part with an exact shape gets the same table lookups as before. The loop no longer needs a special case for its first corner.

The radius, the shape lookup and the offset of the shifted preset all serve to place the four corners, so they move together into one helper that the render calls. The pulse formula and the 3.1 and 6.0 offsets are carried over unchanged. The render loop is then left with deciding whether a part is drawn and passing its corners on.

The cloud is the second condition. UpdateType128 advances m_texSlot and returns it to 0 only when it reaches m_texFrameCount, whereas the render skips any slot at or past m_textures.size(). AddTexture counts every texture it appends in m_texFrameCount, so a primitive filled only through it has matching numbers. Nothing in the update depends on that, though, and a larger count makes the cloud blink. With a count of 4, three pictures and variant 0, the slot becomes 3 at age 24 and stays there until age 32, so the cloud is blank for eight updates of every 32.

The limit should therefore be the smaller of the two numbers. In the same example the slot now returns to 0 at age 24 and the three pictures follow each other without a gap. A count below the number of pictures still wins, because a script may deliberately cycle through only the first few. When the primitive holds no pictures at all I keep m_texFrameCount as the limit: nothing can be drawn in that state, and the slot then advances exactly as it does today.

I leave the slot check in the render in place. A slot can still be set past the pictures from outside, and a primitive without textures has no valid slot, so the check is still what prevents a bad index from being used. Its comment gives a cloud stepped past its count as the reason, which is no longer how a slot gets there when the cloud holds pictures, so the comment has to name the remaining cases. Resetting such a slot on every update would go further than the stepping problem requires, so it waits for the cloud's next step as before.

One visible consequence should be stated plainly. If some effect writes a shape value such as 3 and has been showing nothing, its picture appears once this is in place. That is the intended result, but the scripts that set m_param[10] are still worth checking, in case one of them uses an odd value to hide a part; setting the alpha to 0 or clearing m_active is the proper way to do that.

Tests should pin the corners for shapes 0, 1 and 2 at a fixed spin, so that the table of summed angles is proven equal to the old steps. They should also check that 0.9999 draws like 1, and that 3, -1 and NaN draw like 0. For the cloud, I would cover a count above, equal to and below the number of pictures, and a primitive with no pictures, following m_texSlot over at least one full cycle with and without a variant.

@@ -1,6 +1,9 @@
 // The picture billboards: one large camera-facing picture held at a height above the effect, as a
 // square or one of two rhombi, fading and turning by a variant byte (82), flashing in and out
-// (95), or stepping through a sequence of pictures (128, dust clouds and torch flames).
+// (95), or stepping through a sequence of pictures (128, dust clouds and torch flames). A shape
+// value that names no shape draws the square, and a sequence returns to its first picture after
+// the last one the primitive holds.
+#include <cmath>
 #include <iterator>
 
 #include "effect/primitives/effect_primitive.h"
@@ -30,8 +33,14 @@
 };
 constexpr uint8_t kShiftedPreset = 3;
 
-// The steps between the four corners of each quad shape (0.0 square, 1.0 and 2.0 rhombi).
-constexpr int kShapeSteps[3][3] = {{90, 90, 90}, {60, 120, 60}, {130, 50, 130}};
+// The four corners of each quad shape (0 square, 1 and 2 rhombi), in degrees back from the
+// part's spin.
+constexpr int kShapeAngles[][4] = {
+    {0, 90, 180, 270},   // 0
+    {0, 60, 180, 240},   // 1
+    {0, 130, 180, 310},  // 2
+};
+constexpr int kSquareShape = 0;
 
 // Variant bytes of the picture billboard.
 constexpr uint8_t kGrowingVariant = 2;
@@ -40,7 +49,38 @@
 // The texture step of a dust cloud: every 8th frame, or every 6th with a variant.
 int CloudFrameStep(uint8_t variant) { return variant == 0 ? 8 : 6; }
 
+// The pictures a dust cloud steps through: its frame count, but no more than the pictures it
+// holds. Without any picture the frame count stands, as there is nothing to show.
+int CloudFrameCount(int frameCount, size_t pictures) {
+  const int held = int(pictures);
+  return held > 0 && held < frameCount ? held : frameCount;
+}
+
 void ClampAlpha(PrimitivePart& p) { prim::AddAlpha(p, 0, 0, 255); }
+
+// The row of kShapeAngles for a part's shape value: the nearest whole number where that is a
+// shape, else the square.
+int ShapeOf(float value) {
+  const float nearest = std::round(value);
+  // Not a number fails both comparisons.
+  const bool known = nearest >= 0.0f && nearest < float(std::size(kShapeAngles));
+  return known ? int(nearest) : kSquareShape;
+}
+
+// The picture's corners in the ground plane: on a circle of the part's size, which swells and
+// shrinks by a twentieth with the pulse, at the angles of its shape.
+void PlaceCorners(const PrimitivePart& p, uint8_t mode, vector3d (&c)[4]) {
+  const float r = p.m_size + p.m_size * 0.05f * prim::TableSin(prim::Deg(p.m_param[8]));
+  const int(&angles)[4] = kShapeAngles[ShapeOf(p.m_param[10])];
+  for (int k = 0; k < 4; ++k) {
+    const int64_t a = int64_t(p.m_spin) - angles[k];
+    c[k] = {r * prim::TableCos(a), 0, r * prim::TableSin(a)};
+    if (mode == kShiftedPreset) {
+      c[k].x += 3.1f;
+      c[k].z += 6.0f;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,24 +97,11 @@
   const QuadPreset& preset = mode < std::size(kBillboardPresets) ? kBillboardPresets[mode] : kHidden;
   for (PrimitivePart& p : m_parts) {
     if (p.m_active != 1 || p.m_alpha <= 0) continue;
-    // A slot past the pictures (a cloud stepped past its count) has nothing to show.
+    // A slot past the pictures (one set there from outside, or no pictures at all) has nothing
+    // to show.
     if (p.m_texSlot >= m_textures.size()) continue;
-    const float r = p.m_size + p.m_size * 0.05f * prim::TableSin(prim::Deg(p.m_param[8]));
-    const float shape = p.m_param[10];
-    const int* steps = shape == 0.0f   ? kShapeSteps[0]
-                       : shape == 1.0f ? kShapeSteps[1]
-                       : shape == 2.0f ? kShapeSteps[2]
-                                       : nullptr;
     vector3d c[4];
-    int64_t a = p.m_spin;
-    for (int k = 0; k < 4; ++k) {
-      if (k > 0 && steps) a -= steps[k - 1];
-      c[k] = {r * prim::TableCos(a), 0, r * prim::TableSin(a)};
-      if (mode == kShiftedPreset) {
-        c[k].x += 3.1f;
-        c[k].z += 6.0f;
-      }
-    }
+    PlaceCorners(p, mode, c);
     AddFacingQuad(&count, p, c, preset, view);
   }
 }
@@ -144,7 +171,7 @@
   prim::AgePart(p);
   if (p.m_age % CloudFrameStep(p.m_variant) == 0) {
     ++p.m_texSlot;
-    if (p.m_texSlot >= m_texFrameCount) p.m_texSlot = 0;
+    if (p.m_texSlot >= CloudFrameCount(m_texFrameCount, m_textures.size())) p.m_texSlot = 0;
   }
   ClampAlpha(p);
   p.m_pos = {m_pos.x, p.m_offset.y, m_pos.z};
